The end-to-end tests leave the TLS version to the peer program in nearly all of their HTTPS traffic. curl and s_client then settle on the newest version they share with the host, so TLS 1.2 is hardly exercised beyond its handshake, although the host admits it by default.

Protocol negotiation, small requests with and without credentials, large downloads, the echoed body, large unstreamed answers, secure-only mode and the mismatched key should be checked under both TLS 1.2 and TLS 1.3. A failure should name the version concerned. The plain HTTP checks and the NPN check must stay.

The requests in these tests go through curl with a scheme, an HTTP version and a path, but without any option that sets the TLS version. The two sides therefore negotiate the newest TLS version they have in common. With a current curl and a host that admits both versions by default, that is normally TLS 1.3. TLS 1.2 is still a version that real peers can use against this host, yet its data path carries almost nothing here.

In the protocol negotiation test, the NPN case is the one that passes -tls1_2, and it does so because TLS 1.3 does not have NPN. The four ALPN cases pass no version. A host that chose h2 correctly under TLS 1.3 but answered a TLS 1.2 client differently would pass them all.

The difference matters because the two versions are not the same code with another number. In TLS 1.3 the ALPN answer travels in an encrypted message and session tickets arrive after the handshake, while TLS 1.2 finishes its handshake in another order and protects its records differently. A transport that wraps SSL_read and SSL_write can mishandle a partial write or an early read under one version and work under the other. Large bodies are where such a fault is most likely to show.

The mismatched key test has a sharper weakness. It looks for the absence of "Cipher is TLS", which is how s_client prints a TLS 1.3 suite. Suppose a TLS 1.2 handshake succeeded with the wrong key and s_client printed "Cipher is ECDHE-RSA-AES256-GCM-SHA384". The search for "Cipher is TLS" would find nothing, and the present check would pass on a connection that should not exist. As the test runs s_client without a version, it also never asks for TLS 1.2 on purpose.

I want one table of the versions under test, with the spelling that each peer program needs. s_client takes a single switch, -tls1_2 or -tls1_3. curl needs more care, because --tlsv1.2 only sets the minimum and would still let the connection climb to TLS 1.3. Each entry therefore also carries --tls-max, so that the minimum and the maximum are the same version. If the host cannot speak that version, curl fails, and the status or output check reports it.

An alternative is to make the whole fixture a parameterized one, with the version as its parameter. I decide against it, because several tests concern plain HTTP or refuse old versions, and they would then run twice for no gain or need a fixture of their own. It would also change the test names. A loop with SCOPED_TRACE inside the affected tests follows the style already used for the cases here, and it shares one host between both versions, which is closer to how a host is used.

Another option is to put the version straight into Curl. That helper also makes the plain HTTP calls, for which a TLS version means nothing, so I leave its signature alone. Two small helpers, CurlOver and SClientOver, put the options of a version in front of the others and hand over to Curl and SClient. For the calls through CurlOver, the credentials, the authority file and the time limits then stay in one place.

For protocol negotiation, the four ALPN cases run under each version with unchanged expectations. The client that offers http/1.1 before h2 must see "ALPN protocol: h2" under both, and the one that offers foo must see "alert number 120" under both. NPN leaves the table and becomes a check of its own, since running it under TLS 1.3 would ask for something the protocol lacks. The host's log line about the failed accept now follows from two foo handshakes instead of one, and finding it once is still enough.

For small requests, the ping, the transport name and the request without credentials all move into the loop. The last of these calls curl through RunProcess directly, so it appends curlOptions itself; curl accepts options after the URL. The plain request that must report "HTTP" without the SSL suffix stays outside the loop, because there is no TLS version to vary.

For the streamed download, the plain file is fetched once and serves as the reference for each version. As an example, take a TLS 1.2 path that loses the end of the body without curl noticing. Today curl normally negotiates TLS 1.3, so both sums match, the size is 8388608 and the test passes. With the version held to TLS 1.2, the sum differs from the plain one and the size check fails as well, under a trace that says "TLS 1.2". Both versions write to the same https.bin, which is safe because the exit status is asserted before the file is read.

The echoed body goes the other way, from the client to the host, so it exercises reading from the TLS layer. It is also compared under each version, against the same body file. I keep the comparison inside EXPECT_TRUE for the reason its comment gives, namely that a failure should print the size and not two long texts.

For the large unstreamed answers, the version has to be crossed with the HTTP version. The present four cases become six: the two plain ones, then HTTP/1.1 and HTTP/2 for each TLS version. The expected prefix still comes from the option, so TLS 1.2 with --http2 must give "200 2", which also shows that ALPN really leads curl to HTTP/2 there. I build the TLS cases from the table, and this is why the case type gains a name that owns its text and a list of options.

Secure-only mode keeps its plain request with exit status 52 and then expects the ping to work under each version. For the mismatched key I keep the search for "Cipher is TLS" and add a positive one: s_client has to print "Cipher is (NONE)", which is what it shows for a failed handshake according to the comment already there. In the example above with the ECDHE suite, the old search still finds nothing, but the new one misses its text and the test fails, as it should.

What these tests should pin down is that both admitted versions give the same visible behaviour, so the expected values do not depend on the version anywhere. The cost is a longer run, mostly from the additional large transfers, and each process in the loops is still bounded by kPeerTimeoutMs. The expectations rest on the host treating both versions alike above the handshake, which is probably so given that it admits both by default. A failure in one of the loops would be a finding about the host and no reason to relax the check.

@@ -32,6 +32,24 @@
 // Longer than the 20 s that curl gets through --max-time, so a stuck transfer ends with curl's own
 // exit status before the process is given up on.
 constexpr int kPeerTimeoutMs = 30000;
+
+// A TLS version that the host admits by default, with the options that hold each peer to it. Left
+// to themselves the peers take the newest version they share with the host, and the older one
+// would carry no data.
+struct TlsVersion {
+  const char* name;
+  const char* sClientOption;
+  std::vector<std::string> curlOptions;
+};
+
+const std::vector<TlsVersion>& TlsVersions() {
+  // curl's --tlsv1.2 alone is only a minimum, so the maximum is given as well.
+  static const std::vector<TlsVersion> versions = {
+      {"TLS 1.2", "-tls1_2", {"--tlsv1.2", "--tls-max", "1.2"}},
+      {"TLS 1.3", "-tls1_3", {"--tlsv1.3", "--tls-max", "1.3"}},
+  };
+  return versions;
+}
 
 // A test authority, a server pair for 127.0.0.1 signed by it, and a second
 // key that matches nothing; made once with the openssl command.
@@ -144,6 +162,18 @@
     return RunProcess(args, kPeerTimeoutMs);
   }
 
+  // SClient and Curl held to one TLS version.
+  ProcessRun SClientOver(const TlsVersion& version, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {version.sClientOption};
+    args.insert(args.end(), options.begin(), options.end());
+    return SClient(args);
+  }
+  ProcessRun CurlOver(const TlsVersion& version, const std::vector<std::string>& options) {
+    std::vector<std::string> args = version.curlOptions;
+    args.insert(args.end(), options.begin(), options.end());
+    return Curl(args);
+  }
+
   std::string HostLog() const { return ReadWholeFile(errorLog_); }
 
   // True once the host's log holds text (a log line may come a little late).
@@ -181,14 +211,18 @@
       {"http/1.1 only", {"-alpn", "http/1.1"}, "ALPN protocol: http/1.1"},
       {"unknown protocol", {"-alpn", "foo"}, "alert number 120"},
       {"no ALPN", {}, "No ALPN negotiated"},
-      {"NPN", {"-tls1_2", "-nextprotoneg", "http/1.1"}, "Next protocol: (1) http/1.1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessRun run = SClient(c.options);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-  }
-  // The handshake that offered only foo is the one that fails in accept and leaves this text.
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProcessRun run = SClientOver(version, c.options);
+      EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    }
+  }
+  const ProcessRun npn = SClient({"-tls1_2", "-nextprotoneg", "http/1.1"});
+  EXPECT_NE(npn.output.find("Next protocol: (1) http/1.1"), std::string::npos) << npn.output;
+  // The handshakes that offered only foo are the ones that fail in accept and leave this text.
   EXPECT_TRUE(HostLogged(
       "SecureSocketTransport: Failed to accept SSL connection. SSL_accept returned: "))
       << HostLog();
@@ -196,24 +230,30 @@
 
 TEST_F(TlsEndToEnd, ServesRequestsInsideTls) {
   StartHost();
-  ProcessRun run = Curl({"-w", "%{http_code}", Url("https", "/test/v1/ping")});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\"pong\": true"), std::string::npos) << run.output;
-  // -w writes the status straight after the body, so the last three characters are the code.
-  EXPECT_EQ(run.output.substr(run.output.size() - 3), "200") << run.output;
-
-  run = Curl({Url("https", "/test/v1/transport")});
-  EXPECT_NE(run.output.find("\"transport\": \"HTTP+SSL\""), std::string::npos) << run.output;
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    ProcessRun run = CurlOver(version, {"-w", "%{http_code}", Url("https", "/test/v1/ping")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"pong\": true"), std::string::npos) << run.output;
+    // -w writes the status straight after the body, so the last three characters are the code.
+    EXPECT_EQ(run.output.substr(run.output.size() - 3), "200") << run.output;
+
+    run = CurlOver(version, {Url("https", "/test/v1/transport")});
+    EXPECT_NE(run.output.find("\"transport\": \"HTTP+SSL\""), std::string::npos) << run.output;
+
+    // Without credentials inside TLS: refused as in plain.
+    std::vector<std::string> args = {"/usr/bin/curl", "-sS", "--http1.1", "-o", "/dev/null", "-w",
+                                     "%{http_code}", "--cacert", Pair::Get().File("ca.pem"),
+                                     Url("https", "/test/v1/ping")};
+    args.insert(args.end(), version.curlOptions.begin(), version.curlOptions.end());
+    run = RunProcess(args, kPeerTimeoutMs);
+    // The body goes to /dev/null, which leaves the status as the whole output.
+    EXPECT_EQ(run.output, "401");
+  }
   // The same port serves plain HTTP.
-  run = Curl({Url("http", "/test/v1/transport")});
+  const ProcessRun plain = Curl({Url("http", "/test/v1/transport")});
   // The closing quote is part of the match; without it the text would also be found in HTTP+SSL.
-  EXPECT_NE(run.output.find("\"transport\": \"HTTP\""), std::string::npos) << run.output;
-  // Without credentials inside TLS: refused as in plain.
-  run = RunProcess({"/usr/bin/curl", "-sS", "--http1.1", "-o", "/dev/null", "-w", "%{http_code}",
-                    "--cacert", Pair::Get().File("ca.pem"), Url("https", "/test/v1/ping")},
-                   kPeerTimeoutMs);
-  // The body goes to /dev/null, which leaves the status as the whole output.
-  EXPECT_EQ(run.output, "401");
+  EXPECT_NE(plain.output.find("\"transport\": \"HTTP\""), std::string::npos) << plain.output;
 }
 
 TEST_F(TlsEndToEnd, LargeBodiesPassIntact) {
@@ -221,17 +261,21 @@
   const std::string https = folder_ + "/https.bin";
   const std::string plain = folder_ + "/plain.bin";
   const std::string path = "/test/v1/stream?size=8388608";
-  ASSERT_EQ(Curl({"-o", https, Url("https", path)}).status, 0);
+  // The plain download is the reference for the one over each TLS version.
   ASSERT_EQ(Curl({"-o", plain, Url("http", path)}).status, 0);
-  const ProcessRun sums = RunProcess({"/usr/bin/sha256sum", https, plain}, kPeerTimeoutMs);
-  ASSERT_EQ(sums.status, 0) << sums.output;
-  // sha256sum prints one line per file, starting with 64 hex digits, so the second sum begins
-  // right after the first newline.
-  const size_t second = sums.output.find('\n') + 1;
-  EXPECT_EQ(sums.output.substr(0, 64), sums.output.substr(second, 64)) << sums.output;
-  // Equal sums alone would also pass if both downloads were cut at the same place; the size rules
-  // that out.
-  EXPECT_EQ(std::filesystem::file_size(https), 8388608u);
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    ASSERT_EQ(CurlOver(version, {"-o", https, Url("https", path)}).status, 0);
+    const ProcessRun sums = RunProcess({"/usr/bin/sha256sum", https, plain}, kPeerTimeoutMs);
+    ASSERT_EQ(sums.status, 0) << sums.output;
+    // sha256sum prints one line per file, starting with 64 hex digits, so the second sum begins
+    // right after the first newline.
+    const size_t second = sums.output.find('\n') + 1;
+    EXPECT_EQ(sums.output.substr(0, 64), sums.output.substr(second, 64)) << sums.output;
+    // Equal sums alone would also pass if both downloads were cut at the same place; the size
+    // rules that out.
+    EXPECT_EQ(std::filesystem::file_size(https), 8388608u);
+  }
 
   std::string text(60 * 1024, 'x');
   // Steps of 7 through 26 letters give a, h, o, v, c and so on, reaching every letter before
@@ -240,12 +284,16 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   const std::string body = folder_ + "/body.json";
   std::ofstream(body) << "\"" << text << "\"";
-  const ProcessRun echo = Curl({"-H", "content-type: application/json", "-H",
-                                "accept: application/json", "--data-binary", "@" + body,
-                                Url("https", "/test/v1/echo")});
-  EXPECT_EQ(echo.status, 0);
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not two texts of 60 KiB.
-  EXPECT_TRUE(echo.output == ReadWholeFile(body)) << echo.output.size();
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    const ProcessRun echo =
+        CurlOver(version, {"-H", "content-type: application/json", "-H",
+                           "accept: application/json", "--data-binary", "@" + body,
+                           Url("https", "/test/v1/echo")});
+    EXPECT_EQ(echo.status, 0);
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not two texts of 60 KiB.
+    EXPECT_TRUE(echo.output == ReadWholeFile(body)) << echo.output.size();
+  }
 }
 
 // An answer several times the connection's output bound, not streamed:
@@ -257,25 +305,31 @@
   for (size_t i = 0; i < kSize; ++i) expected[i] = static_cast<char>('a' + i % 26);
   // Plain HTTP/2 needs prior knowledge because without TLS there is no ALPN to choose it; with
   // --http2 alone curl would start in HTTP/1.1 and ask for an upgrade.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     const char* scheme;
     const char* protocol;
-  } cases[] = {
-      {"plain HTTP/1.1", "http", "--http1.1"},
-      {"plain HTTP/2", "http", "--http2-prior-knowledge"},
-      {"TLS HTTP/1.1", "https", "--http1.1"},
-      {"TLS HTTP/2", "https", "--http2"},
+    std::vector<std::string> options;
   };
-  for (const auto& c : cases) {
+  std::vector<Case> cases = {
+      {"plain HTTP/1.1", "http", "--http1.1", {}},
+      {"plain HTTP/2", "http", "--http2-prior-knowledge", {}},
+  };
+  for (const TlsVersion& version : TlsVersions()) {
+    const std::string name = version.name;
+    cases.push_back({name + " HTTP/1.1", "https", "--http1.1", version.curlOptions});
+    cases.push_back({name + " HTTP/2", "https", "--http2", version.curlOptions});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = folder_ + "/answer.txt";
-    const ProcessRun run = RunProcess(
-        {"/usr/bin/curl", "-sS", c.protocol, "--max-time", "20", "--cacert",
-         Pair::Get().File("ca.pem"), "-u", std::string("kest:") + kToken, "-o", answer, "-w",
-         "%{http_code} %{http_version}",
-         Url(c.scheme, "/test/v1/bytes?size=" + std::to_string(kSize))},
-        kPeerTimeoutMs);
+    std::vector<std::string> args = {
+        "/usr/bin/curl", "-sS", c.protocol, "--max-time", "20", "--cacert",
+        Pair::Get().File("ca.pem"), "-u", std::string("kest:") + kToken, "-o", answer, "-w",
+        "%{http_code} %{http_version}",
+        Url(c.scheme, "/test/v1/bytes?size=" + std::to_string(kSize))};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessRun run = RunProcess(args, kPeerTimeoutMs);
     EXPECT_EQ(run.status, 0) << run.output;
     // Character 6 of the option is the digit after --http, so --http1.1 expects "200 1" and both
     // HTTP/2 options expect "200 2". This catches a silent fall back to the other protocol.
@@ -327,17 +381,24 @@
   // curl exits with 52 when the server closes without sending a byte, so the plain request is
   // dropped rather than answered with an HTTP status; a refused connection would give 7.
   EXPECT_EQ(Curl({Url("http", "/test/v1/ping")}).status, 52);
-  const ProcessRun run = Curl({Url("https", "/test/v1/ping")});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\"pong\": true"), std::string::npos) << run.output;
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    const ProcessRun run = CurlOver(version, {Url("https", "/test/v1/ping")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"pong\": true"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(TlsEndToEnd, AKeyThatDoesNotMatchGivesNoTlsConnection) {
   StartHost({}, "other.key");
-  const ProcessRun run = SClient({});
-  // OpenSSL names TLS 1.3 suites with a leading TLS, while a handshake that failed is shown as
-  // "Cipher is (NONE)".
-  EXPECT_EQ(run.output.find("Cipher is TLS"), std::string::npos) << run.output;
+  for (const TlsVersion& version : TlsVersions()) {
+    SCOPED_TRACE(version.name);
+    const ProcessRun run = SClientOver(version, {});
+    // OpenSSL names TLS 1.3 suites with a leading TLS, but not those of TLS 1.2. A handshake that
+    // failed is shown as "Cipher is (NONE)" with either version.
+    EXPECT_EQ(run.output.find("Cipher is TLS"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Cipher is (NONE)"), std::string::npos) << run.output;
+  }
   EXPECT_TRUE(HostLogged("SecureSocketTransport: Failed to initialize secure socket. "
                          "SSL_use_PrivateKey returned: "))
       << HostLog();
